The header list promises more than its unit tests check. It documents which texts may serve as a field's name and value, when two names count as the same, and that its fields can be walked in order. The tests concentrate on looking up, setting, adding and removing fields, so a slip in those other promises could go unnoticed. Please extend the tests to cover these rules directly, including walking past an empty value, over repeated names and over an empty list. The description at the top of the test file should mention the new coverage.

The opening comment of these tests says what is covered for the header list: lookup in any letter case, the first duplicate winning, and the effects of set, add and remove. Headers offers more than that to its callers. It has three public static functions, sameName, isValidName and isValidValue, each with a one-sentence contract, and an iterator that goes through the fields in order. The opening comment mentions none of them, so I want them to have tests of their own.

Lookup exercises name comparison only indirectly. headers.value("") gives std::nullopt whether the comparison is right or value rejects an empty name early, so such a check does not say which part is responsible. Calling sameName directly removes that doubt. I use "Content-Type" against "content-tYPE" as the equal pair, then "X-Tw" against "X-Two" in both argument orders, because a comparison that stops at the end of one particular argument fails in only one of the two orders. "X-Two" against "X_Two" shows that only letter case is ignored, not punctuation.

The iterator deserves a test because it works with offsets. All texts lie in one string, and each field stores where its name and its value end, so every step depends on the previous field's end. An empty value is the interesting case, since the name and the value then end at the same offset. The present test for an empty value asks only value("empty") on a list with that single field, so nothing in it steps from an empty value to the field behind it.

For the new test I take the fields A with "1", Empty with "" and a with "23". Stored together they read "A1Emptya23", with name ends at 1, 7 and 8 and value ends at 2, 7 and 10. The walk should therefore give exactly those three pairs, with both spellings of the repeated name present. The one-field list in the present test has only one pair of ends, 5 and 5, and value("empty") returns "" there. That result says nothing about whether a third field would start at offset 7. The same test also pins that field++ returns the old position while field itself moves on, and that begin equals end for a list without fields.

For isValidName the contract is a token as RFC 9110, section 5.6.2, defines it. I accept one name made of digits, letters and all fifteen permitted marks, and refuse each delimiter, the space, tab, carriage return, line feed and DEL one at a time. Testing one refused character per name matters: a single name containing all of them would still be refused if only one of them were recognised. I do not pin the empty name here, because I would first want to check how the definition treats it.

isValidValue has a contract small enough to test completely: 0x20 to 0x7E and tab. I walk all 256 byte values rather than picking a few samples, because errors in such ranges usually sit at the edges. Byte 0x7E must give true and 0x7F must give false, while 0x09 must give true and 0x0A false. Bytes from 0x80 upwards must give false too, which also catches a comparison that goes wrong where char is signed. At present no check beside these tests states any of those results.

In both loops I place the tested character between two letters. The checks then concern the character itself and not a special treatment of leading or trailing whitespace, about which the contracts say nothing. Each failure message prints the character as a number, since many of these bytes are not printable and a bare true or false would not identify the culprit.

I prefer separate tests to more expectations inside the existing ones. SettingReplacesEveryOneAndAddingNone is about changing a list, and a failing name rule reported under that title would mislead. The existing expectations stay as they are. The library needs no change, because the new checks only restate what Headers already documents, and the definitions probably follow those contracts. The opening comment does have to grow, since it serves as a summary of what is covered.

@@ -2,7 +2,9 @@
  * Unit tests for the header list, the shared body of Response and the accessors of SlingError.
  * Header names are looked up in any letter case, and among duplicates the first in order wins. set
  * drops every field of that name and adds one. add appends without changing what value finds, and
- * remove drops all fields of the name. SlingError tests cover the message and status, the body cut
+ * remove drops all fields of the name. Walking the list gives every field in order, also behind an
+ * empty value. sameName ignores letter case alone, a valid name is a token, and a valid value holds
+ * only 0x20 to 0x7E and tab. SlingError tests cover the message and status, the body cut
  * to ErrorReply::maxBodyBytes, and a distinct name and non-empty advice for each kind.
  */
 #include <set>
@@ -31,11 +33,33 @@
     EXPECT_EQ(headers.value(""), std::nullopt);
 }
 
+TEST(Headers, SameNameIgnoresLetterCaseAlone) {
+    EXPECT_TRUE(Headers::sameName("Content-Type", "content-tYPE"));
+    // A prefix is another name, whichever side it is on, and so is one with other punctuation.
+    EXPECT_FALSE(Headers::sameName("X-Tw", "X-Two"));
+    EXPECT_FALSE(Headers::sameName("X-Two", "X-Tw"));
+    EXPECT_FALSE(Headers::sameName("X-Two", "X_Two"));
+}
+
 TEST(Headers, AnEmptyValueIsPresent) {
     const Headers headers{{"Empty", ""}};
     // An empty value comes back as "" rather than nullopt, so a field that is present but empty
     // can be told from one that is missing.
     EXPECT_EQ(headers.value("empty"), "");
+}
+
+TEST(Headers, WalkingGivesEveryFieldInOrder) {
+    const Headers headers{{"A", "1"}, {"Empty", ""}, {"a", "23"}};
+    // The field behind the empty value begins at its own name, and both "A" and "a" appear.
+    EXPECT_THAT(std::vector(headers.begin(), headers.end()),
+                ElementsAre(Pair("A", "1"), Pair("Empty", ""), Pair("a", "23")));
+    // The postfix increment returns the old position and moves the iterator itself.
+    auto field = headers.begin();
+    const auto before = field++;
+    EXPECT_THAT(*before, Pair("A", "1"));
+    EXPECT_THAT(*field, Pair("Empty", ""));
+    const Headers none{};
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(Headers, SettingReplacesEveryOneAndAddingNone) {
@@ -52,6 +76,25 @@
     headers.remove("B");
     EXPECT_EQ(headers.size(), 1U);
     EXPECT_FALSE(headers.empty());
+}
+
+TEST(Headers, AValidNameIsAToken) {
+    // Digits, letters and the fifteen marks that RFC 9110, section 5.6.2, allows in a token.
+    EXPECT_TRUE(Headers::isValidName("09azAZ!#$%&'*+-.^_`|~"));
+    // One refused character at a time, so that each of them has to be recognised.
+    for (const char refused : std::string("\"(),/:;<=>?@[\\]{} \t\r\n\x7F")) {
+        const std::string text{'X', refused, 'Y'};
+        EXPECT_FALSE(Headers::isValidName(text)) << static_cast<int>(refused);
+    }
+}
+
+TEST(Headers, AValidValueIsPrintableOrTab) {
+    // Every byte stands between two letters, so its place at an end of the value plays no part.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const bool accepted = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(Headers::isValidValue(text), accepted) << byte;
+    }
 }
 
 TEST(Response, CopiesShareOneBody) {
